The plugin chunk tests cover only libraries that lie directly in the skin folder, plus one library that does not exist. Nothing here checks the program's own plugin folder, which is searched after the skin folder, so a mistake in the search order would go unnoticed in these tests. They also do not show that reading the configuration leaves plugins unstarted. Please cover the fallback to the program's folder, the skin folder's precedence, a directory that bears a library's name, a file that is no library, and which of two missing libraries is reported. Existing checks must stay.

The fixture builds its Application from optionsFor, and that function sets only skinDir. The options also have a pluginDir, documented as the program's plugin folder and searched after the skin folder. Since optionsFor leaves it at its default, an empty path, no test that uses these options can find a library there. Half of the search is therefore out of reach for this fixture, whatever configuration a test writes.

There is a second, quieter gap in the first test. Its name says that plugins load while the configuration is read and start newest first, but it reads the recorder's log only after startScenes. Suppose loadConfig started the plugins as well. The first event of b.so would still contain "start page= command=0", that of a.so would still contain "start page= command=1", and the test would pass. The loading half of the name rests on the plugin list alone, and nothing separates loading from starting.

For the folder, the smallest step is to give pluginDir a value in optionsFor, namely a "plugins" folder inside the same temporary directory. The alternative is a second Application with its own options inside the tests that need it. That would repeat the desktop, clock, audio and log wiring that the fixture already provides, and load would have to learn which Application to use. Setting the path for every test costs nothing, because the folder exists only when a test creates it. For the existing test with nowhere.dll, the search simply has one more place where the library is absent, so the expected message does not change.

The copying of recorder.so deserves one helper, because the new tests need it several times and sometimes in a subfolder. I let installRecorder take a path relative to the skin folder, create the parent directory and copy the library there. Creating a directory that already exists is not an error for create_directories, so the same helper serves "a.so" and "plugins/c.so". Moving the two copies of the first test onto it keeps their purpose: they are still separate files, and so separate library instances with separate logs.

firstEvent already distinguishes what I need. Its lookup uses RTLD_NOLOAD, so it gets a handle only for a file that the application has loaded itself. It answers "not loaded" when there is no handle and "no event" when the library is loaded but its log is empty. That makes "no event" a useful answer before startScenes: it shows both that the file was loaded and that its plugin has not started. I add that check for a.so and b.so between the plugin list checks and startScenes, and leave the checks of the starting order alone.

The fallback test puts c.so only under plugins and names "c.so" in the configuration. With the present options the load would return "can't load plugin c.so", because the only folder given that could hold it is the skin folder. With pluginDir set, the load returns "loaded", the plugin keeps "c.so" as its fileName, and after startScenes the log of plugins/c.so begins with a start whose command is 0, since it is the only plugin.

The precedence test needs the same name in both folders. It installs d.so in the skin folder and again under plugins, then expects "no event" for the first and "not loaded" for the second. Checking only that the load succeeds would prove nothing, since either copy satisfies it. The two results together show which file was taken. I use different file names in the tests that read a log, so that no library a previous test may have left in the process can be mistaken for the one under examination.

Plugin::load is documented to take the first folder that holds the name as a regular file. A directory called e.so in the skin folder is therefore a real edge case: a search that asked only whether the path exists would stop there and fail. The test creates that directory, installs the recorder as plugins/e.so and expects that copy to be loaded. Should the implementation differ from its documentation, this is the test that would show it.

On the failing side, a missing file and a file that cannot be opened as a library are different causes, and the documentation gives them the same message. I write a few words of plain text to notes.so and expect "can't load plugin notes.so". This needs only std::ofstream, hence the fstream header. I leave out the message for a library without PluginCreateProc, because provoking it takes another compiled library, and this file names only recorder.so.

The last case concerns the order of faults. The skin builder applies chunks in file order and reports the first fault it meets. With a valid a.so followed by nowhere.dll and elsewhere.dll, the load should return "can't load plugin nowhere.dll". The existing test has a single plugin, so it cannot tell the first faulty entry from the last. The valid plugin in front also shows that an earlier success does not hide a later failure.

None of this touches the player itself, and every earlier assertion stays as it is. The comment at the top of the file describes only the plugin list and the starting order, so I extend it with the folders and the messages. What remains to be confirmed by a run is mainly that the search accepts a pluginDir that does not exist, which it probably does, because it only has to find no regular file there.

@@ -1,7 +1,8 @@
 /*
  * Loads skins whose configuration names plugins, using a full Application with a headless desktop,
  * a manual clock and silent audio. It checks the resulting plugin list and, through the recorder
- * library's exported log, the order in which the plugins start.
+ * library's exported log, the order in which the plugins start. It also checks which folder a
+ * library comes from and the messages that end a load.
  */
 #include "app/Application.h"
 #include "base/Error.h"
@@ -16,6 +17,7 @@
 
 #include <dlfcn.h>
 
+#include <fstream>
 #include <sstream>
 
 using namespace windlecroft;
@@ -28,6 +30,8 @@
 {
     ApplicationOptions options;
     options.skinDir = dir.path();
+    // The program's plugin folder; it exists only in tests that install a library there.
+    options.pluginDir = dir.path() / "plugins";
     return options;
 }
 
@@ -47,6 +51,14 @@
             return error.what();
         }
         return "loaded";
+    }
+
+    // Copies the recorder library to this path below the skin folder, creating its folder.
+    void installRecorder(const std::string& file)
+    {
+        const std::filesystem::path target = dir / file;
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(pluginDir / "recorder.so", target);
     }
 
     std::string firstEvent(const std::string& file)
@@ -77,8 +89,8 @@
 TEST_F(PluginChunkTest, PluginsLoadWhileReadingAndStartNewestFirst)
 {
     // Two separate files give each plugin its own library instance, and so its own event log.
-    std::filesystem::copy_file(pluginDir / "recorder.so", dir / "a.so");
-    std::filesystem::copy_file(pluginDir / "recorder.so", dir / "b.so");
+    installRecorder("a.so");
+    installRecorder("b.so");
     SkinConfigWriter config("t", 100, 100);
     config.plugin("first", "a.so");
     // The configured name b.dll is loaded from b.so, yet fileName keeps the configured spelling.
@@ -88,10 +100,67 @@
     ASSERT_NE(app.skin().plugins().find("second"), nullptr);
     EXPECT_EQ(app.skin().plugins().find("second")->fileName(), "b.dll");
 
+    // Reading the configuration has loaded both libraries but started neither plugin.
+    EXPECT_EQ(firstEvent("a.so"), "no event");
+    EXPECT_EQ(firstEvent("b.so"), "no event");
+
     app.startScenes();
     // Each start bumps the command field: B, loaded last, starts first.
     EXPECT_NE(firstEvent("b.so").find("start page= command=0"), std::string::npos) << firstEvent("b.so");
     EXPECT_NE(firstEvent("a.so").find("start page= command=1"), std::string::npos) << firstEvent("a.so");
+}
+
+TEST_F(PluginChunkTest, ALibraryTheSkinLacksComesFromTheProgramsFolder)
+{
+    installRecorder("plugins/c.so");
+    SkinConfigWriter config("t", 100, 100);
+    config.plugin("shared", "c.so");
+    ASSERT_EQ(load(config), "loaded");
+    ASSERT_NE(app.skin().plugins().find("shared"), nullptr);
+    EXPECT_EQ(app.skin().plugins().find("shared")->fileName(), "c.so");
+
+    app.startScenes();
+    const std::string event = firstEvent("plugins/c.so");
+    EXPECT_NE(event.find("start page= command=0"), std::string::npos) << event;
+}
+
+TEST_F(PluginChunkTest, TheSkinFolderIsSearchedBeforeTheProgramsFolder)
+{
+    installRecorder("d.so");
+    installRecorder("plugins/d.so");
+    SkinConfigWriter config("t", 100, 100);
+    config.plugin("both", "d.so");
+    ASSERT_EQ(load(config), "loaded");
+    EXPECT_EQ(firstEvent("d.so"), "no event");
+    EXPECT_EQ(firstEvent("plugins/d.so"), "not loaded");
+}
+
+TEST_F(PluginChunkTest, ADirectoryWithTheLibrarysNameIsPassedOver)
+{
+    std::filesystem::create_directory(dir / "e.so");
+    installRecorder("plugins/e.so");
+    SkinConfigWriter config("t", 100, 100);
+    config.plugin("shadowed", "e.so");
+    ASSERT_EQ(load(config), "loaded");
+    EXPECT_EQ(firstEvent("plugins/e.so"), "no event");
+}
+
+TEST_F(PluginChunkTest, AFileThatIsNoLibraryEndsTheLoadWithItsName)
+{
+    std::ofstream(dir / "notes.so") << "plain text, not a library";
+    SkinConfigWriter config("t", 100, 100);
+    config.plugin("notes", "notes.so");
+    EXPECT_EQ(load(config), "can't load plugin notes.so");
+}
+
+TEST_F(PluginChunkTest, TheFirstMissingLibraryInTheFileIsReported)
+{
+    installRecorder("a.so");
+    SkinConfigWriter config("t", 100, 100);
+    config.plugin("first", "a.so");
+    config.plugin("second", "nowhere.dll");
+    config.plugin("third", "elsewhere.dll");
+    EXPECT_EQ(load(config), "can't load plugin nowhere.dll");
 }
 
 TEST_F(PluginChunkTest, AMissingLibraryEndsTheLoadWithItsName)
